The tests that check the camera heads' property calls overlook most of what the heads answer. A table row for a read passes whatever value came back, even when the row states one, and no table says whether a call succeeded or was refused. When the number of calls differs, only the two counts are reported. Call tables should also compare the answered value and the result, and a mismatch should show the recorded calls. The refusal cases and the exposure sequence without reset should be checked just as closely, because alignment depends on those answers.

The camera tuning tests describe the property traffic with rows of type Call, and ExpectCalls compares those rows with what the heads recorded. It compares head, kind, set and id for every row, but it looks at the value only when the kind is kFakeCamSet. The comment on Call admits this with the words "sets only". A read row therefore carries a number that nothing checks, and a reader can easily take it for an expectation.

The alignment probe shows how misleading this is. That test makes both heads read back 60 for item 2, yet the rows for those reads say {0, G, A, 2, 0} and {1, G, A, 2, 0}. The recorded value is 60, the row says 0, and the comparison passes because the value is skipped for a get. If the heads answered 100 instead, the table would still pass, and the case for a differing denominator would no longer be exercised.

The result of a call is missing in the same way. FakeCamPropertyCall records it as an HRESULT, but Call has no field for it, so a table cannot say that a head refused. In the test where the right head lacks the alignment set, the last row is {1, G, A, 0, 0}, which would look the same if the head had answered a plain zero. The comment above that table speaks of a refusal, but the table cannot confirm it.

The third weakness is the failure output. ExpectCalls begins with an ASSERT_EQ on the two sizes, so a missing or additional call stops the comparison and prints only two numbers. That is the case in which I most want to see the recorded calls, because one additional write in the middle is hard to find from a count.

I give Call a result field that defaults to S_OK, so rows for successful calls keep their five values and only refusals need a sixth. The value field then means the value set, or the value answered to a get. The one exception is a get that fails: it answers no value, so its row must not depend on whatever number the head recorded.

For the comparison itself, I turn both sides into lines of text and compare the two vectors. The file already has a Describe function that formats a recorded call, so making it work on a Call and converting the recorded form into one keeps a single definition of what counts as equal. Adding two more expectations to the existing loop would also check the fields, but it would keep the size assertion in front and the poor output that comes with it.

Text comparison is only as strict as the text, so every compared field has to appear in it. The line carries the head, the kind, a name for the property set, the item, the value and the result in hexadecimal. The set name covers the alignment set and the exposure-step set, and any other GUID becomes "unknown set". No expected row uses another set, so a call to a wrong one still produces a mismatch. A refused get prints "none" for its value on both sides.

For the probe with the read-back of 60, the recorded line for the left head becomes "head 0 kind 1 alignment item 2 value 60 result 0x00000000". The present row would give the same line with value 0 and would now fail, so the three reads of item 2 in that table have to say 60. The reads of items 0 and 1 stay at 0, because a reset head starts both items at zero and nothing has been written to them before these reads.

In the test without the alignment set on the right head, the left head keeps its default denominator, so its third read answers 100. The right head's only call answers E_PROP_SET_UNSUPPORTED. I keep that code in a constant of type HRESULT, because the rows are brace-initialised and an unsigned macro value would be a narrowing conversion there. The cast makes the row valid whichever way the platform header spells the macro.

The test in which a head refuses a write checks the debug lines and the final item values, but not the refusal as the head saw it. I do not want a complete table there, because the order in which the shifts are taken back is a detail I would have to assume. A count of calls equal to a given row is enough: the left head accepts 150 for item 0 at least once, and the right head answers E_FAIL to 150 at least once. The calls must be cleared before SetCameraCalibration, so that the probe's traffic is not counted.

The same test can also state that the vertical shift is not attempted. The header describes WriteHeadAlignment as answering false at the first failure, and the successful table writes item 0 in both heads before item 1. With a horizontal correction of 1.5 refused on the right, no head should therefore accept the 200 that a vertical correction of 2.0 would give. The heads take any value by default, so such a write would be recorded as successful and the count of zero would catch it.

In the later part of that test the left head fails its read of item 1, and at present the test only shows that all the calls are reads. A probe that never reached the failing item would satisfy that loop. I add that item 0 is read once with the answer 0 and that item 1 is read once with E_FAIL. I leave open whether the right head is still asked afterwards, since I would have to check that in the multiplexer first.

The exposure sequence with reset already has its rows, followed by a separate loop that expects E_PROP_SET_UNSUPPORTED from every call. With a result in Call, that expectation belongs in the rows, so each one is built with the refusal and the loop becomes redundant. The check keeps its strength, and a wrong result is now reported together with the call it belongs to.

Without reset, the test only counts 12 calls and reads two final item values, so a changed order or a wrong value in the other writes could pass. Each head has eight writes with reset and six without, so I derive the expected rows by leaving out the first two of every eight, this time with S_OK because the heads now serve these items. An exact list of 12 rows implies the old count, so nothing is lost. That the omitted writes are the leading two probably follows from the reset's purpose, and the exact comparison pins it down.

@@ -27,20 +27,40 @@
     return props;
 }
 
-// One expected call: head, kind, set, item, value (sets only).
+// One expected call: head, kind, set, item, the value set or answered, and
+// the head's result. A refused get answers no value, so its value is not
+// compared.
 struct Call {
     LONG head;
     LONG kind;
     const GUID *set;
     ULONG id;
     LONG value;
+    HRESULT result = S_OK;
 };
 
+// The result of a call for a property set the head does not serve.
+constexpr HRESULT NoSuchSet = static_cast<HRESULT>(E_PROP_SET_UNSUPPORTED);
+
+// Every compared field of a call: two calls are alike when their texts are.
+std::string Describe(const Call &c)
+{
+    const char *set = "unknown set";
+    if (IsEqualGUID(*c.set, PROPSETID_StereoCameraAlignment))
+        set = "alignment";
+    else if (IsEqualGUID(*c.set, PROPSETID_CameraExposureStep))
+        set = "exposure step";
+    const bool refusedGet = c.kind == kFakeCamGet && FAILED(c.result);
+    const std::string value = refusedGet ? "none" : std::to_string(c.value);
+    char text[128];
+    snprintf(text, sizeof text, "head %ld kind %ld %s item %lu value %s result 0x%08lx", c.head, c.kind, set,
+             c.id, value.c_str(), static_cast<unsigned long>(c.result));
+    return text;
+}
+
 std::string Describe(const FakeCamPropertyCall &c)
 {
-    char text[96];
-    snprintf(text, sizeof text, "head %ld kind %ld id %lu value %ld", c.head, c.kind, c.id, c.value);
-    return text;
+    return Describe(Call{c.head, c.kind, &c.set, c.id, c.value, c.result});
 }
 
 class MuxTuning : public ::testing::Test {
@@ -74,21 +94,31 @@
         m_session.ClearCalls();
     }
     void Attach(MuxHolder &m) { ASSERT_EQ(S_OK, m.mux->SetHeadPropertySets(m_heads[0], m_heads[1])); }
-    // The calls since the last clear, compared with a table.
+    // The calls since the last clear, one line of text each.
+    std::vector<std::string> CallLines()
+    {
+        std::vector<std::string> lines;
+        for (const FakeCamPropertyCall &c : m_session.Calls())
+            lines.push_back(Describe(c));
+        return lines;
+    }
+    // The calls since the last clear, compared with a table; a mismatch
+    // prints both lists.
     void ExpectCalls(const std::vector<Call> &want)
     {
-        std::vector<FakeCamPropertyCall> got = m_session.Calls();
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(got[i]));
-            EXPECT_EQ(want[i].head, got[i].head);
-            EXPECT_EQ(want[i].kind, got[i].kind);
-            EXPECT_TRUE(IsEqualGUID(*want[i].set, got[i].set));
-            EXPECT_EQ(want[i].id, got[i].id);
-            if (want[i].kind == kFakeCamSet) {
-                EXPECT_EQ(want[i].value, got[i].value);
-            }
-        }
+        std::vector<std::string> lines;
+        for (const Call &c : want)
+            lines.push_back(Describe(c));
+        EXPECT_EQ(lines, CallLines());
+    }
+    // How many of the calls since the last clear are like this one.
+    int CountCalls(const Call &want)
+    {
+        int count = 0;
+        for (const std::string &line : CallLines())
+            if (line == Describe(want))
+                ++count;
+        return count;
     }
     LONG Item(int head, ULONG id) { return m_session.ItemValue(head, PROPSETID_StereoCameraAlignment, id); }
 
@@ -159,12 +189,12 @@
     ExpectCalls({
         {0, G, A, 0, 0},
         {0, G, A, 1, 0},
-        {0, G, A, 2, 0},
+        {0, G, A, 2, 60},
         {1, G, A, 0, 0},
         {1, G, A, 1, 0},
-        {1, G, A, 2, 0},
+        {1, G, A, 2, 60},
         // The renderer rebuild applies the correction in the heads.
-        {0, G, A, 2, 0},
+        {0, G, A, 2, 60},
         {0, S, A, 2, 100},
         {1, S, A, 2, 100},
         {0, S, A, 0, 125},
@@ -201,7 +231,7 @@
     ASSERT_EQ(S_OK, m.mux->ProbeHardwareAlignment());
     EXPECT_FALSE(m.mux->IsHardwareAlignment());
     // The left head answered its three items, the right one its first refusal.
-    ExpectCalls({{0, G, A, 0, 0}, {0, G, A, 1, 0}, {0, G, A, 2, 0}, {1, G, A, 0, 0}});
+    ExpectCalls({{0, G, A, 0, 0}, {0, G, A, 1, 0}, {0, G, A, 2, 100}, {1, G, A, 0, 0, NoSuchSet}});
     EXPECT_FALSE(lines.Has("    ORV HW acceleration supported\n"));
     m_session.ClearCalls();
 
@@ -229,10 +259,17 @@
     ASSERT_TRUE(m.mux->IsHardwareAlignment());
     // The right head now refuses its horizontal shift.
     m_session.Configure(kFakeCamRight, [](FakeCamHeadConfig &c) { c.items[0].setResult = E_FAIL; });
+    m_session.ClearCalls();
     MuxDebugLines lines;
     ASSERT_EQ(S_OK, m.source->SetCameraCalibration(1.5, 2.0, Keep, Keep, 0.0));
     EXPECT_TRUE(lines.Has("    could not set right H correction\n"));
     EXPECT_FALSE(lines.Has("    could not set left H correction\n"));
+    // The left head accepted the shift, the right one refused it, and after
+    // that neither was given the vertical shift.
+    EXPECT_GE(CountCalls({0, S, A, 0, 150}), 1);
+    EXPECT_GE(CountCalls({1, S, A, 0, 150, E_FAIL}), 1);
+    for (LONG head = 0; head < 2; ++head)
+        EXPECT_EQ(0, CountCalls({head, S, A, 1, 200})) << "head " << head;
     // The left head took 150 on the way but is back at 0, as is every
     // vertical shift: the renderer alone corrects the pair.
     EXPECT_EQ(0, Item(kFakeCamLeft, 0));
@@ -254,6 +291,9 @@
     EXPECT_FALSE(m.mux->IsHardwareAlignment());
     for (const FakeCamPropertyCall &c : m_session.Calls())
         EXPECT_EQ(kFakeCamGet, c.kind) << Describe(c);
+    // The probe got as far as the failing read.
+    EXPECT_EQ(1, CountCalls({0, G, A, 0, 0}));
+    EXPECT_EQ(1, CountCalls({0, G, A, 1, 0, E_FAIL}));
     r = m.mux->GetRenderer();
     EXPECT_FLOAT_EQ(102.0, r->GetZoom());
 }
@@ -274,10 +314,8 @@
                                                {head, S, E, 32, 1},
                                                {head, S, E, 34, 20},
                                                {head, S, E, 33, 3}})
-            want.push_back(c);
+            want.push_back({c.head, c.kind, c.set, c.id, c.value, NoSuchSet});
     ExpectCalls(want);
-    for (const FakeCamPropertyCall &c : m_session.Calls())
-        EXPECT_EQ(E_PROP_SET_UNSUPPORTED, c.result);
 
     // Without reset the first two writes are left out; a head that serves the
     // set takes the values.
@@ -287,7 +325,13 @@
                               {PROPSETID_CameraExposureStep, id, -1, LONG_MIN, LONG_MAX, S_OK, S_OK, 0, 0});
     m_session.ClearCalls();
     ASSERT_EQ(S_OK, m.mux->ApplyCameraSettings(false));
-    EXPECT_EQ(12u, m_session.Calls().size());
+    // The same writes but for the first two of each head's eight, and all
+    // of them succeed.
+    std::vector<Call> served;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 8 >= 2)
+            served.push_back({want[i].head, want[i].kind, want[i].set, want[i].id, want[i].value});
+    ExpectCalls(served);
     EXPECT_EQ(20, m_session.ItemValue(kFakeCamRight, PROPSETID_CameraExposureStep, 34));
     EXPECT_EQ(3, m_session.ItemValue(kFakeCamLeft, PROPSETID_CameraExposureStep, 33));
 
